The idle benchmarks report how much CPU time the process uses while the caller thinks, but not where that time goes. When cpu_pct comes near the 0.5 % goal, a wait that wakes far too often looks the same as one that wakes rarely and does too much work each time, and the two need different fixes. Please have every idle benchmark also report the counters wakeups_per_s and us_per_wakeup, measured over the same wait as the CPU time. The existing counters and the time column should keep their meaning, and the comments should explain how to read the new figures.

MeasureIdle takes a steady_clock reading and a ProcessCpuSeconds reading on each side of wait(), and from the two differences it sets the iteration time, cpu_pct and cpu_ms. Both counters come from the same number, cpu: one is its share of the wall time and the other is its value in milliseconds. They tell me whether a wait is cheap enough for the goal of 0.5 % of one core, but they say nothing about the reason when it is not.

For a program that is supposed to be asleep, the cost is roughly the number of times it wakes multiplied by the work it does each time. Those two factors have different remedies. Too many wakeups mean that some wait is cut too short, while expensive wakeups mean that the checks or the polling do too much. The benchmark should therefore report both factors, and a rate per second is the useful form because VEXIL_IDLE_SECONDS changes the length of the wait.

The kernel already counts what I need. getrusage fills in ru_nvcsw, the number of voluntary context switches, which goes up when a thread gives up the processor to block. Each of those is one sleep that has to end in a wakeup. Counting calls inside the key readers instead would mean instrumenting the door code, and it would miss any sleep that does not go through the instrumented place. The file already depends on POSIX through sys/socket.h and unistd.h, so sys/resource.h is no new kind of dependency.

getrusage also splits CPU time into user and system time, and reporting that split is tempting. I leave it out because the kernel may derive the split from coarse clock ticks, and an idle wait uses so little CPU time that the proportion could be mostly noise. The count of voluntary switches is a plain integer and has no such problem.

I use RUSAGE_SELF rather than a per-thread figure, because ProcessCpuSeconds covers all threads and us_per_wakeup divides one by the other. Both sides of the division have to describe the same set of threads. The price is that the helper thread playing the caller adds its own few switches, as it goes to sleep once before it sends the key. Over 30 seconds that hardly moves the rate, but with a wait of one or two seconds it is noticeable, so a comment should say so.

The readings at the two ends must match, and there are now three of them. I would rather collect them in a small struct filled by one function than keep three pairs of loose variables. The function reads the clock, then the CPU time, then the switch count, in the same order both times. Compared with the present code, the measured stretch gains one getrusage call, which is negligible against a wait of seconds. cpu and wall keep their names and their meaning, so the lines that set the iteration time, cpu_pct and cpu_ms need no change.

The second reading has to stay directly after wait() and before caller.join(). Joining can block the main thread, and that would count as a wakeup that the door never caused. The present code already takes its CPU and wall readings before the join, so the new reading belongs in the same place.

Take a wait of 30 seconds that uses 60 ms of CPU time. At present it gives cpu_pct 0.2 and cpu_ms 60, whatever the pattern behind it. With the new counters, 30 wakeups in that time give wakeups_per_s 1 and us_per_wakeup 2000, which points at the work done each time. If there are 2000 wakeups instead, the counters show about 66.7 and 30, which points at the number of wakeups. The two old counters are identical in both cases.

There are two edge cases. A wait that spins without ever blocking has almost no voluntary switches, so its rate looks excellent while us_per_wakeup becomes huge; the header comment should warn the reader to look at both figures. If the count were exactly zero, the division would give infinity or NaN, so us_per_wakeup is set to 0 in that case. cpu_pct still exposes the spinning loop.

BM_IdlePollEvery15Ms offers a natural check on the new figure. Its loop calls WaitInput(15) between polls, so its rate should be near 1000 / 15, about 67 a second, and I note that beside it. The once-a-second checks need about one wakeup a second by themselves, which is the floor to compare the key readers with. I would not turn either number into a hard failure, because scheduler behaviour varies between machines. What a run should confirm is that all three benchmarks show both new counters and that cpu_pct times the wait still agrees with cpu_ms.

@@ -3,8 +3,16 @@
 // in a real visit. Goal: under 0.5 % of one core. Reported as the counter cpu_pct (per cent of
 // one core over the wait); the time column is the wait itself.
 //
+// Two more counters say where that CPU time goes:
+//   wakeups_per_s   how often a thread of the process blocked and had to be woken, per second
+//   us_per_wakeup   microseconds of CPU time for each of those wakeups
+// Many wakeups point at a wait that is cut too short, dear ones at the work done each time. Read
+// them together: a loop that spins without blocking has few wakeups, but very dear ones. The
+// once-a-second checks need about one wakeup a second by themselves.
+//
 //   build/native/bench/idle_bench
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +31,26 @@
 namespace {
 
 int32_t IdleSeconds() { return SecondsFromEnv("VEXIL_IDLE_SECONDS", 30); }
+
+// What the whole process has used up to one moment. Read before and after a wait, the
+// differences are what the wait cost.
+struct TIdleUsage {
+  std::chrono::steady_clock::time_point Wall;
+  double CpuSeconds = 0;
+  // Voluntary context switches: each is a thread that blocked and has to be woken. The thread
+  // that plays the caller adds a few of its own, which only shows when the wait is very short.
+  int64_t Wakeups = 0;
+};
+
+TIdleUsage ReadUsage() {
+  TIdleUsage u;
+  u.Wall = std::chrono::steady_clock::now();
+  u.CpuSeconds = ProcessCpuSeconds();
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  u.Wakeups = r.ru_nvcsw;
+  return u;
+}
 
 // A remote visit on one end of a connected pair, as the door's start-up leaves one; the caller
 // on the other end sends one key after the idle time. `wait` is what the door does meanwhile.
@@ -48,12 +76,13 @@
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       (void)!write(ends[1], "k", 1);
     });
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds();
+    const TIdleUsage before = ReadUsage();
     wait();
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // Read before the join below, which may block and would count as a wakeup of the door.
+    const TIdleUsage after = ReadUsage();
+    const double cpu = after.CpuSeconds - before.CpuSeconds;
+    const double wall = std::chrono::duration<double>(after.Wall - before.Wall).count();
+    const double wakeups = double(after.Wakeups - before.Wakeups);
     caller.join();
     SockClose(false);
     close(ends[1]);
@@ -61,6 +90,8 @@
     state.SetIterationTime(wall);
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
+    state.counters["wakeups_per_s"] = wakeups / wall;
+    state.counters["us_per_wakeup"] = wakeups > 0 ? cpu * 1e6 / wakeups : 0.0;
   }
 }
 
@@ -75,7 +106,8 @@
 }
 
 // A screen that polls and pauses 15 ms between polls (the main menu's animation loop), with the
-// pause spent waiting on the caller's socket.
+// pause spent waiting on the caller's socket. The pause sets its wakeups: near 1000 / 15, about
+// 67, a second.
 void BM_IdlePollEvery15Ms(benchmark::State& state) {
   MeasureIdle(state, [] {
     while (ReadKeyNB() == 0) WaitInput(15);
